When the board fails with a `PortFailure` while `open_firmata_port` is still setting it up, the user only gets the failure's own text. It does not say whether the setup was waiting for the firmware, querying the pins, setting them or reading them for the first time. It also omits the firmware, even when the board has already reported it. Please have that error line keep its present text and also say which of these steps was under way, plus the firmware once known. Firmware reporting an empty name should read sensibly in error texts, not as a blank before the version.

The setup in `open_firmata_port` runs inside one `try` block, and its handler does `error = failure.what()`. Every `PortFailure` from the first wait to the trial read therefore ends in the same handler, which knows nothing about how far the setup came. `PortFailure` is a `std::runtime_error`, so its text is all it carries. The board puts the device name into that text, but it cannot know which part of the opening it was serving.

That matters most for the trial read. `set_power_on` drives the data pins, releases the others and then calls `lines.levels(data | others)`, purely so that firmware which does not report its ports fails at opening. When that happens, the useful facts are that the pins had already been queried and set, and which sketch is running. The comment above `named` promises that later errors name the firmware, because this tells a wrong sketch from a wrong device. The handler does not keep that promise, since `named` is local to the `try` block.

I keep two values outside the `try` block: `step`, a `const char*` with a short German phrase, and `running`, the firmware's text, which stays empty until `await_firmware` has returned one. Each stage updates `step` just before it starts, and the handler passes both values to a small formatter, `setup_failure`. A separate `try` around each stage would also work, but it would repeat the handler four times and scatter the ownership moves. Changing `PortFailure` itself is the wrong level, because the same exception also ends a running program, where no setup step exists.

The trial read has to be told apart from setting the pins, so I move it out of `set_power_on` into its own function, `try_read`. It builds the set of pins 1 to `kMapPins`, which is exactly what `data | others` gives, because the loop in `set_power_on` puts each pin into one set or the other. The order on the line stays drive, release, read, and the `LinePort` is still created only after the read has succeeded. The two comments that describe the read as part of `set_power_on` have to change with it.

I append the context in parentheses and leave the failure's text untouched at the front. The device name stays where the user expects it, and the result is still one line as long as its parts are. I do not add advice to upload StandardFirmata here: a `PortFailure` can just as well mean a pulled cable, and the handler cannot distinguish the two. The step is a fact in both cases, while the advice would sometimes be wrong.

Take a failure during the trial read whose `what()` is "/dev/ttyACM0: Eingabe-/Ausgabefehler", on a board running StandardFirmata.ino 2.5. At present `error` is exactly that text. With the change it becomes "/dev/ttyACM0: Eingabe-/Ausgabefehler (beim ersten Lesen der Pins, StandardFirmata.ino 2.5)". If the same failure comes while waiting for the firmware, the suffix is "(beim Warten auf die Firmware)" with no firmware part, because `running` is still empty.

The firmware text is now needed in two places, so `firmware_text` builds it once. This also settles an awkward case: `named` joins the name, a blank and the version, so an empty name with version 2.5 gives "/dev/ttyACM0 ( 2.5)". With the change it gives "/dev/ttyACM0 (unbenannte Firmware 2.5)". For firmware that does report a name, `named` comes out as before, so the messages built on it keep their wording.

One limit remains: the step is where the failure was noticed, which need not be where it began. A board unplugged while its pins are being set may only show up in the read that follows. Tests should let the peer fail at each of the four stages and check that the text starts with the device and ends with the right step, with the firmware present only after it has been reported. One more case should cover an empty firmware name. Any existing test that compares the whole text of a setup `PortFailure` has to be checked against the longer line.

@@ -115,7 +115,7 @@
 }
 
 // The pins as a port's power-on latches leave them: the data pins driving 0, the status and
-// control pins released; then one read, which shows that the firmware reports its pins.
+// control pins released.
 void set_power_on(FirmataLines& lines) {
   PinSet data = 0;
   PinSet others = 0;
@@ -125,9 +125,30 @@
   // query stored.
   lines.drive(data, 0);
   lines.release(others);
+}
+
+// One read of all 17 pins once they are set, which shows that the firmware reports its pins.
+void try_read(FirmataLines& lines) {
+  PinSet all = 0;
+  for (int pin = 1; pin <= kMapPins; ++pin) all |= pin_bit(pin);
   // The levels are dropped; the call is made for its exception, so firmware that does not report
   // its ports fails at opening and not at the program's first read.
-  lines.levels(data | others);
+  lines.levels(all);
+}
+
+// The firmware as the error texts name it: "StandardFirmata.ino 2.5".
+std::string firmware_text(const Firmware& firmware) {
+  const std::string name = firmware.name.empty() ? "unbenannte Firmware" : firmware.name;
+  return name + " " + std::to_string(firmware.major) + "." + std::to_string(firmware.minor);
+}
+
+// The failure's own text, which names the device, then the step it interrupted and the firmware;
+// `firmware` is empty as long as the board has not reported it.
+std::string setup_failure(const PortFailure& failure, const std::string& step,
+                          const std::string& firmware) {
+  std::string line = std::string(failure.what()) + " (" + step;
+  if (!firmware.empty()) line += ", " + firmware;
+  return line + ")";
 }
 
 }  // namespace
@@ -152,7 +173,11 @@
     return nullptr;
   }
   auto board = std::make_unique<FirmataBoard>(std::move(line), path, limits);
-  // Covers the setup through set_power_on. A PortFailure after this function has returned is no
+  // Kept outside the try block for its handler: the step under way, and the firmware once the
+  // board has reported it.
+  const char* step = "beim Warten auf die Firmware";
+  std::string running;
+  // Covers the setup through try_read. A PortFailure after this function has returned is no
   // longer caught here and goes to whoever uses the port.
   try {
     const auto firmware = board->await_firmware();
@@ -161,8 +186,9 @@
       return nullptr;
     }
     // Later errors name the firmware too, which tells a wrong sketch from a wrong device.
-    const std::string named = path + " (" + firmware->name + " " + std::to_string(firmware->major) +
-                              "." + std::to_string(firmware->minor) + ")";
+    running = firmware_text(*firmware);
+    const std::string named = path + " (" + running + ")";
+    step = "beim Abfragen der Pins";
     const auto capabilities = board->query_capabilities();
     if (!capabilities) {
       error = named + ": keine Antwort auf die Frage nach den Pins in " +
@@ -182,10 +208,13 @@
     // The board moves into lines here, so `board` is empty from now on; lines in turn moves into
     // the LinePort, which is why the power-on state is set in between.
     auto lines = std::make_unique<FirmataLines>(std::move(board), board_map);
+    step = "beim Setzen der Pins";
     set_power_on(*lines);
+    step = "beim ersten Lesen der Pins";
+    try_read(*lines);
     return std::make_unique<LinePort>(std::move(lines));
   } catch (const PortFailure& failure) {
-    error = failure.what();
+    error = setup_failure(failure, step, running);
     return nullptr;
   }
 }
